Starting or stopping a unit, looking up a unit's object path and reloading the manager each spell out their own call to systemd's manager object: the same destination, path and interface, plus their own raw message pointers, error holder and release of the reply. Starting and stopping also put together their failure data in two separate places. A change to how the manager is addressed has to be repeated each time and is easy to miss. Please have that knowledge live in one place, with the same results, failure details and time-outs as today.

Three functions in this class talk to systemd's manager object: `job`, `path` and `reload`. Each of them passes `kSystemdDestination`, `kSystemdPath` and `kSystemdManager`, declares a `BusError`, declares a raw `sd_bus_message*` for the reply, and wraps that pointer in a `Message` after the call. The only real differences are the method name, the arguments, the time-out and what is done with the outcome.

`job` is the longest because it builds the message itself with `sd_bus_message_new_method_call` and `sd_bus_message_append`, then sends it with `sd_bus_call`. It has two reasons for that. It takes a time-out from the caller, and it has to tell a call that could not be built from one that was sent and then failed. `path` and `reload` need neither, so they use the convenience function `sd_bus_call_method`.

Those two styles are not different protocols. `sd_bus_call_method` builds a method call, appends the arguments and performs a blocking call with sd-bus's default time-out. A zero time-out given to `sd_bus_call` selects that same default, and `start` and `stop` already rely on this when their caller gives no time-out. So the longer sequence in `job` can serve all three functions, provided `path` and `reload` pass zero.

I therefore put the sequence into one small local type, `ManagerCall`, whose constructor performs the call. It keeps four things: the sd-bus result in `rc`, whether the message was sent, the D-Bus error, and the reply. A plain function returning such a value would be the obvious alternative, but `BusError` deletes its copy operations, and that also leaves it without a move constructor. A named result holding one could not be returned. Constructing the object in place avoids that without touching the ownership types.

A narrower option would be to wrap only `sd_bus_call_method` and use the wrapper in `path` and `reload`. That would leave the manager's address in two places, one of them in `job`, which is where the most handling code is. Going the other way and giving up the explicit build step in `job` is not possible, because the caller's time-out and the `sent` flag both depend on it.

The constructor takes the argument signature and the arguments as sd-bus itself does, through a parameter pack. In this file the arguments are all C strings: the unit name and "replace" for a job, the unit name for a lookup, and nothing for a reload. With the empty signature, `sd_bus_message_append` has nothing to append, so `Reload` still goes out without arguments.

The failure data in `job` becomes simpler as a result. Today a build failure returns early with an empty name, the errno's text and `false` for `sent`, while a failed call goes through a second return that prefers D-Bus's name and message. When building fails, `sd_bus_call` never runs, so the `BusError` is still in its initial state with a null name and a null message. The fallbacks in the second return then give exactly what the early return spells out, and one return that passes `call.sent` covers both cases.

Take `start("a.service")` where building the message fails with -12, which is ENOMEM on Linux. Under the present lines the result is error 12, name "", the text of `strerror(12)` and `sent` false. Under the new lines `rc` is -12, the constructor returns before setting `sent`, and the error holder is empty. The single return therefore gives 12, "", the text of `strerror(12)` and false again.

Now take the same call when systemd refuses it with the D-Bus error `org.freedesktop.systemd1.NoSuchUnit`. Today the name and message come out of the error holder, the error is the negated result, and `sent` keeps its default of true. With the new lines `sent` is set to true just before `sd_bus_call`, so the caller receives the same name, message, errno and flag. If the call fails without a D-Bus name or message, the name stays "" and the text still comes from `strerror`.

Lifetimes need some care. In `path`, the pointer read from the reply with signature "o" belongs to the reply message, and the returned `std::string` has to copy it before that message is released. The reply is now a member of `call`, a local that lives until the function returns, so the copy still happens first. In `job`, the strings in the error holder are likewise copied into the `UnitCallFailure` before `call` is destroyed. In `reload`, the object can be a temporary, because only `rc` is read from it.

The checks for an empty `bus_` stay in the three functions. They answer differently: `job` reports `openError_`, `path` returns no value and `reload` returns false. Moving them into the shared code would mean inventing a result code for a missing connection, and `job` would still have to translate it. The public functions keep their signatures, so the client that starts its service on demand and the console's service control are unaffected.

A test against a private bus with a stand-in manager object would be the best way to pin this down. It should check that a start sends the unit name followed by "replace", that a lookup picks `GetUnit` or `LoadUnit` according to `Lookup`, and that a reload carries no arguments. It should also check that a D-Bus error's name and message reach the caller with `sent` true. The build failure is harder to provoke, but a unit name that is not valid UTF-8 should probably do it, since sd-bus validates strings when they are appended; that case should give an empty name and `sent` false.

@@ -7,6 +7,36 @@
 #include <memory>
 
 namespace kt64::sdbus {
+
+namespace {
+
+// One blocking method call to systemd's manager object, made on construction, with its outcome.
+// types and args are as for sd_bus_message_append; a zero timeout is sd-bus's default.
+struct ManagerCall {
+    // sd-bus's result: negative errno on failure.
+    int rc = 0;
+    // Stays false when the call could not be built, so systemd never saw it; error is then empty.
+    bool sent = false;
+    BusError error;
+    Message reply;
+
+    template <typename... Args>
+    ManagerCall(sd_bus* bus, const char* method, std::chrono::microseconds timeout, const char* types, Args... args) {
+        sd_bus_message* rawCall = nullptr;
+        rc = sd_bus_message_new_method_call(bus, &rawCall, kSystemdDestination, kSystemdPath, kSystemdManager, method);
+        // Owning the message at once releases it on every return below, including when the append
+        // fails.
+        const Message call(rawCall);
+        if (rc >= 0) rc = sd_bus_message_append(call.get(), types, args...);
+        if (rc < 0) return;
+        sent = true;
+        sd_bus_message* rawReply = nullptr;
+        rc = sd_bus_call(bus, call.get(), static_cast<std::uint64_t>(timeout.count()), &error.error, &rawReply);
+        reply.reset(rawReply);
+    }
+};
+
+}  // namespace
 
 // A failed open stores the error as a positive errno and leaves bus_ empty, so each later call
 // returns its failure at once instead of touching the bus.
@@ -26,28 +56,15 @@
     // No bus: the failure carries the connection's errno with an empty D-Bus name, matching the
     // rule that "" means the bus itself failed.
     if (!bus_) return UnitCallFailure{openError_, "", std::strerror(openError_)};
-    sd_bus_message* rawCall = nullptr;
-    int rc = sd_bus_message_new_method_call(bus_.get(), &rawCall, kSystemdDestination, kSystemdPath, kSystemdManager,
-                                            method);
-    // Owning the message at once releases it on every return below, including when the append
-    // fails.
-    const Message call(rawCall);
-    // The two arguments are the unit name and the job mode; the append runs only when the message
-    // was built.
-    if (rc >= 0) rc = sd_bus_message_append(call.get(), "ss", unit.c_str(), "replace");
-    // Marked as not sent: the failure came while building the call, so systemd never saw it.
-    if (rc < 0) return UnitCallFailure{-rc, "", std::strerror(-rc), false};
-    BusError error;
-    sd_bus_message* rawReply = nullptr;
-    rc = sd_bus_call(bus_.get(), call.get(), static_cast<std::uint64_t>(timeout.count()), &error.error, &rawReply);
-    // The reply carries the queued job's object path, which is not read; it is owned only so it
-    // gets released.
-    const Message reply(rawReply);
-    if (rc >= 0) return std::nullopt;
-    // Prefers D-Bus's name and message; a failure without them (for example a bus time-out) falls
-    // back to the errno's text.
-    return UnitCallFailure{-rc, error.error.name ? error.error.name : "",
-                           error.error.message ? error.error.message : std::strerror(-rc)};
+    // The two arguments are the unit name and the job mode. The reply carries the queued job's
+    // object path, which is not read.
+    const ManagerCall call(bus_.get(), method, timeout, "ss", unit.c_str(), "replace");
+    if (call.rc >= 0) return std::nullopt;
+    // Prefers D-Bus's name and message; a failure without them (for example a call that could not
+    // be built) falls back to the errno's text.
+    const sd_bus_error& error = call.error.error;
+    return UnitCallFailure{-call.rc, error.name ? error.name : "",
+                           error.message ? error.message : std::strerror(-call.rc), call.sent};
 }
 
 std::optional<UnitCallFailure> SystemdUnits::start(const std::string& unit, std::chrono::microseconds timeout) {
@@ -60,17 +77,12 @@
 
 std::optional<std::string> SystemdUnits::path(const std::string& unit, Lookup how) {
     if (!bus_) return std::nullopt;
-    BusError error;
-    sd_bus_message* raw = nullptr;
-    const int rc =
-        sd_bus_call_method(bus_.get(), kSystemdDestination, kSystemdPath, kSystemdManager,
-                           how == Lookup::Loaded ? "GetUnit" : "LoadUnit", &error.error, &raw, "s", unit.c_str());
-    const Message reply(raw);
-    if (rc < 0) return std::nullopt;
+    const ManagerCall call(bus_.get(), how == Lookup::Loaded ? "GetUnit" : "LoadUnit", {}, "s", unit.c_str());
+    if (call.rc < 0) return std::nullopt;
     const char* path = nullptr;
     // The reply holds a single object path; the returned string copies it before reply is
     // released.
-    if (sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) return std::nullopt;
+    if (sd_bus_message_read(call.reply.get(), "o", &path) < 0 || path == nullptr) return std::nullopt;
     return std::string(path);
 }
 
@@ -96,14 +108,9 @@
 
 bool SystemdUnits::reload() {
     if (!bus_) return false;
-    BusError error;
-    sd_bus_message* raw = nullptr;
     // Reload takes no arguments (empty signature); only its success matters, and the reply is
     // discarded.
-    const int rc = sd_bus_call_method(bus_.get(), kSystemdDestination, kSystemdPath, kSystemdManager, "Reload",
-                                      &error.error, &raw, "");
-    const Message reply(raw);
-    return rc >= 0;
+    return ManagerCall(bus_.get(), "Reload", {}, "").rc >= 0;
 }
 
 }  // namespace kt64::sdbus
